When a toolbar pill button is narrower than its symbol and label need, the contents run past both ends: the symbol loses its left edge and the label its last letters, with no sign that text is missing. Giving a button a longer title also leaves its layout unaware that it now needs more width. A narrow button should keep its symbol clear of the end and finish a label that does not fit with an ellipsis, and a new title or symbol should make the layout reconsider the width. Buttons at their preferred size should look as they do now.

`PillButton::paintEvent` measures the whole of `label_`, adds the symbol and a gap of 5, and centres that group in the widget. Nothing compares the group with the width that is available. Once the group is wider than the button, the starting `x` becomes negative, and since a widget's painting is clipped to its own rectangle, both ends are lost.

Take a label 50 wide and a symbol 12.3 wide. `sizeHint()` asks for 50 + 18 + 20 = 88, and at that width the group of 67.3 starts at 10.35, which is fine. At a width of 60 the present code starts at (60 - 67.3) / 2 = -3.65. The symbol loses 3.65 units on the left, and the label ends at 63.65, so it is cut by the same amount on the right.

There is a second half to the problem in `set()`. It replaces the title and the symbol, both of which feed `sizeHint()`, but it only calls `update()`. That repaints the button at its old size, and a layout holding the button is not told that the hint has changed. The automatic-scrolling switch is the case that `set()` is meant for, so a title that differs in length between its two states is a realistic way to end up with too little room. Calling `updateGeometry()` there is the standard Qt answer, and it does nothing harmful for a button that is positioned by hand.

`updateGeometry()` alone is not enough, because a layout may still squeeze the button and a caller may give it a fixed width. So the painting has to cope with whatever width it gets. I considered shrinking the font or clamping `x` at zero. A smaller font would make neighbouring buttons look uneven, and clamping would save the symbol but still cut the label mid-glyph without any hint. `QFontMetricsF::elidedText` with `Qt::ElideRight` shows plainly that the text goes on, and `metrics` is already at hand in the same font that draws the label.

The question is when to start shortening. The preferred size leaves 10 at each end, but insisting on that would shorten labels that are drawn whole today in slightly narrow buttons. I let the padding shrink to 4 first. That keeps the 12.3-wide symbol inside the rounded end, and a label is touched only when less than that remains. In the 60-wide example the label gets 60 - 8 - 17.3 = 34.7, so the 50-wide text is elided to at most that width and the group starts at 4 or a little further in.

At the preferred size nothing moves: the room for the label is then 88 - 8 - 17.3 = 62.7, more than the 50 it needs, so `elidedText` returns the text whole and `x` is still 10.35. `sizeHint()` must also keep its value of 88, because it has to go on asking for the full title. For that reason it keeps measuring `label_`, and only the painting works with the shortened text. The stored label stays intact, so the full text returns as soon as the button is widened.

The gap is a bare number in both functions today, and the padding is one in `sizeHint()`. Since the painting now needs a padding of its own, I give the three distances names in one place and let both functions use them. The comment at the top of the file that tells the reader to change the spacing twice has to follow. One edge remains cosmetic: in a button too narrow even for an ellipsis, the label probably comes back empty, and the symbol then sits 2.5 left of centre because the gap is still counted.

A test should render a button well below its hint and check that the columns next to both ends contain no text colour, with and without a symbol. Another should put a button in a layout with spare room, call `set()` with a longer title, let the events run and expect the button to grow. A third should pin that `sizeHint()` still covers the full label after the button has been squeezed.

@@ -3,7 +3,8 @@
  * with QPainter. PillButton holds its label, symbol and flags as state: the setters and the hover
  * and enable events change it and call update(), and the next paint asks fillColor() and
  * textColor() for the colours which that state gives. sizeHint() and paintEvent() measure with the
- * same font and icon, so a change to the spacing has to be made in both. The toolbar background
+ * same font and icon and share the spacing constants; a label too long for the button is drawn
+ * shortened, while sizeHint() goes on asking for all of it. The toolbar background
  * and the border also cut their windows to shape whenever they are resized.
  */
 #include "longshot/LongShotWidgets.h"
@@ -41,6 +42,12 @@
     return gfx::roundedRectPath(r, r.height() / 2);
 }
 
+// The spacing inside a pill button. A button narrower than its size hint lets the padding shrink
+// from kEndPadding to kMinEndPadding before its label is shortened.
+constexpr int kSymbolGap = 5; // between symbol and label
+constexpr int kEndPadding = 10; // at each end
+constexpr int kMinEndPadding = 4; // at each end, still clear of the capsule's curve
+
 QFont pillFont(bool semibold)
 {
     QFont font;
@@ -65,6 +72,8 @@
     label_ = title;
     symbol_ = symbol;
     running_ = running;
+    // Another label or symbol can need another width, which a layout has to be told.
+    updateGeometry();
     update();
 }
 
@@ -102,10 +111,9 @@
     // for a wider button.
     const QFontMetricsF metrics(pillFont(true));
     const TemplateIcon icon = SymbolIcons::icon(symbol_, 11, SymbolWeight::Semibold);
-    // The 5 is the gap between symbol and label, the 20 below the padding of both ends. A label 50
-    // wide with a symbol 12.3 wide asks for 50 + (13 + 5) + 20 = 88.
-    const int symbol = icon.isNull() ? 0 : qCeil(icon.size().width()) + 5;
-    return {qCeil(metrics.horizontalAdvance(label_)) + symbol + 20, 26};
+    // A label 50 wide with a symbol 12.3 wide asks for 50 + (13 + 5) + 2 * 10 = 88.
+    const int symbol = icon.isNull() ? 0 : qCeil(icon.size().width()) + kSymbolGap;
+    return {qCeil(metrics.horizontalAdvance(label_)) + symbol + 2 * kEndPadding, 26};
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -126,24 +134,28 @@
     const QColor text = textColor();
     const QFont font = pillFont(semibold);
     const QFontMetricsF metrics(font);
-    const qreal tw = metrics.horizontalAdvance(label_);
     const qreal th = metrics.height();
     const TemplateIcon icon = SymbolIcons::icon(symbol_, 11, SymbolWeight::Semibold);
     const QSizeF iconSize = icon.isNull() ? QSizeF() : icon.size();
+    const qreal symbolSpan = icon.isNull() ? 0 : iconSize.width() + kSymbolGap;
+    // A label that does not fit ends in an ellipsis instead of running out of the button. In a
+    // button 60 wide, a symbol of 12.3 leaves the label 60 - 2 * 4 - 17.3 = 34.7.
+    const qreal room = bounds.width() - 2 * kMinEndPadding - symbolSpan;
+    const QString shown = metrics.elidedText(label_, Qt::ElideRight, room);
+    const qreal tw = metrics.horizontalAdvance(shown);
     // Symbol, gap and label are centred as one group. In a button 88 wide, a label of 50 and a
     // symbol of 12.3 start at (88 - 67.3) / 2 = 10.35.
-    qreal x = icon.isNull() ? (bounds.width() - tw) / 2
-                            : (bounds.width() - (tw + 5 + iconSize.width())) / 2;
+    qreal x = (bounds.width() - (symbolSpan + tw)) / 2;
     if (!icon.isNull()) {
         icon.paint(p, QRectF(QPointF(x, (bounds.height() - iconSize.height()) / 2), iconSize),
                    text);
-        x += iconSize.width() + 5;
+        x += symbolSpan;
     }
     p.setFont(font);
     p.setPen(text);
     // The extra unit of width keeps rounding from clipping the last glyph.
     p.drawText(QRectF(x, (bounds.height() - th) / 2, tw + 1, th), Qt::AlignLeft | Qt::AlignVCenter,
-               label_);
+               shown);
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
